When pelto publishes another frame while `UpdateFrame` is working, the retry forgets which frame the host holds. It copies the whole texture and reports all of it as `changed`, even if both frames touched only a few pixels, and the host then uploads everything again.

A retry should continue from what the earlier attempts in the same call established. If it finds the very next frame and the texture says what changed, it should copy and report only the combined changes since `heldFrame`. Where the changes are not known, a whole copy stays right.

`UpdateFrame` is a sequence-lock reader. It loads the counter, copies pixels if the value is even, and keeps the copy only if a second load gives the same value. Before copying it chooses an area: nothing when `heldFrame` is the latest frame, the header's changed area when the latest frame is the one right after `heldFrame` and the layout version carries that area, and the whole texture otherwise.

The trouble is what happens when the second load differs. The code sets `heldFrame` to 0, and 0 means that the buffer holds no frame, so every later attempt in that call takes the whole texture. The comment there gives the reason: the next attempt may see a later frame, and from the held one only a whole copy is sure. That is safe, but it throws away knowledge that the function had a moment earlier.

A first example uses a 1920 by 1080 texture with `heldFrame` 10. The first attempt reads counter 22, which is frame 11, with a changed area at x 100, y 200, 50 wide and 20 high. While it copies, pelto publishes frame 12, whose changed area is at x 140, y 210, 30 wide and 40 high. The second attempt reads 24 and, because `heldFrame` is now 0, copies all 8,294,400 bytes and reports the whole texture as `changed`.

The information for a smaller copy was there. Frame 11 differs from frame 10 only inside the first area, and frame 12 differs from frame 11 only inside the second. The smallest rectangle holding both starts at x 100, y 200 and is 70 wide and 50 high, which is 14,000 bytes. With the new behaviour the second attempt copies and reports exactly that rectangle.

The second example is more wasteful still. `heldFrame` is 10 and the first load gives 20, so the area is empty and no pixel is copied. If pelto starts frame 11 before the second load, the attempt fails although the buffer is untouched and still holds frame 10. Today the next attempt copies the whole texture. It should see frame 11 as the direct successor and copy only the area which that frame changed.

What I need is one piece of state that lives across the attempts: a frame number and an area, such that the buffer equals that frame everywhere outside the area. At the start the frame is `heldFrame` and the area is empty, or the whole texture when `heldFrame` is 0. Moving to the next frame unites the area with that frame's changes. Moving anywhere else without knowing the changes makes the area whole. A failed copy writes only inside the area, so the statement stays true after it. I put this into a small class, `StaleArea`, in the unnamed namespace, because the public class needs no new member for something that lasts one call.

A simpler idea would be to set `heldFrame` to `latest` after a failed attempt and keep the rest as it is. That is wrong. In the first example the second attempt would copy and report only frame 12's area, and a host that uploads just `changed` would never bring the rest of frame 11's area to its own texture. Nor should I rely on anything a discarded copy left in the buffer. The union settles both points, because whatever an overtaken attempt touched is copied again and reported.

Keeping an area from one attempt to the next raises the demands on reading it. Today an area read while pelto rewrites the header does no harm: clipping keeps it inside the texture, and the copy it leads to is discarded along with it. Once the area is remembered, a mixture of two frames' numbers could make a later, successful attempt miss pixels. So the counter must be checked after the area is read and before the area is accepted. The layout states that `changed` is written under the counter, so an unchanged even value means that the area belongs to that frame.

If that check fails, I leave the state alone, yield and go to the next attempt. A copy at that point could not be kept anyway, because the counter has already moved. The next complete frame is then at least two after the remembered one, so that attempt takes the whole texture, as it does now. This case therefore gains nothing except one useless copy avoided, which seems acceptable for such a short window.

The check after reading the area and the check after copying are the same operation: the acquire fence from `OrderPixelsBeforeCounter`, followed by a relaxed load compared with the earlier value. I give it one helper, `CounterStaysAt`, so that the fence cannot be forgotten in one of the two places. The clipping moves into `StaleArea`, where the area is accepted. Both sides of the union then lie inside the texture, and the additions in `Union` cannot overflow.

The undisturbed cases must give what they give today. With an empty starting area, `Union` returns its second argument, so a reader one frame behind gets exactly the clipped area from the header. A reader that holds the latest frame gets an empty area. A reader several frames behind, a reader holding no frame and a texture of layout version 1 still get the whole texture. `CopyFrame` passes 0 for `heldFrame`, so its area is whole from the start and stays whole in every attempt.

The error path keeps its meaning too. When all 64 attempts fail, `frameNumber` and `changed` stay untouched, and the buffer may hold pixels of a discarded copy. A caller that tries again with its old `heldFrame` is still safe. Pixels are copied only for a frame other than `heldFrame`, and when that copy fails the counter has already moved past that frame, so the next call finds at least the second frame after `heldFrame` and copies everything.

Callers need no change. The viewer passes the frame it last showed while the texture is the same and otherwise 0, which is the use this serves. What a caller can notice is that `changed` may now be a partial area even though `frameNumber` is more than one past `heldFrame`. The declaration's comment names the frame right after `heldFrame` as the case for a partial copy, so its wording probably deserves a follow-up. Its promise that `changed` is the area copied still holds.

A test should pin the undisturbed results first: empty for the same frame, the header's area for the next frame, whole for a gap and for version 1. The retry depends on timing, so I would run a writer thread that publishes small changes while a reader calls `UpdateFrame` in a loop. The reader applies only `changed` to a second buffer, and that buffer must equal the expected picture of `frameNumber` after each success. This check fails if the union or the check on the area is missing and the timing hits it, and it does not depend on which attempt succeeds.

@@ -1,4 +1,5 @@
-// Host-side reader of pelto's shared textures: the read half of the frame counter's sequence lock.
+// Host-side reader of pelto's shared textures: the read half of the frame counter's sequence lock, and the
+// account of which pixels a host's copy still lacks.
 #include "sdk/SharedTexture.h"
 
 #include "platform/SharedMemory.h"
@@ -30,7 +31,45 @@
     return fits ? std::error_code() : std::make_error_code(std::errc::invalid_argument);
 }
 
-// One read of the area pelto may be rewriting: checks and use must see the same numbers.
+// Where a host's buffer may differ from a frame, followed over the attempts of one update: outside the area
+// the buffer equals that frame. A copy that is discarded has written only inside the area, so the next
+// attempt can go on from there.
+class StaleArea {
+public:
+    // A buffer that holds `heldFrame` is stale nowhere, one that holds no frame yet (0) everywhere.
+    StaleArea(std::uint64_t heldFrame, std::uint32_t textureWidth, std::uint32_t textureHeight)
+        : whole{0, 0, textureWidth, textureHeight}, frame(heldFrame) {
+        if (heldFrame == 0)
+            area = whole;
+    }
+
+    const Pelto::TextureArea& Area() const { return area; }
+
+    // Whether knowing what `latest` changed can spare a whole copy.
+    bool IsOneBefore(std::uint64_t latest) const { return area != whole && latest == frame + 1; }
+
+    // Goes on to the next frame, which differs from this one only inside `changed`.
+    void Advance(const Pelto::TextureArea& changed) {
+        // The header is pelto's to write: an area it names is trusted only inside the texture.
+        area = Pelto::Union(area, Pelto::Clipped(changed, whole.width, whole.height));
+        ++frame;
+    }
+
+    // Goes to `latest` without knowing what changed on the way: anything may have, unless it is this frame.
+    void JumpTo(std::uint64_t latest) {
+        if (latest != frame)
+            area = whole;
+        frame = latest;
+    }
+
+private:
+    Pelto::TextureArea whole;
+    std::uint64_t frame;
+    Pelto::TextureArea area;
+};
+
+// One read of the area pelto may be rewriting: checks and use must see the same numbers. They are one
+// frame's only if the counter has not moved since.
 Pelto::TextureArea ChangedAreaOf(const Pelto::SharedTextureHeader& header) {
     Pelto::TextureArea area;
     std::memcpy(&area, &header.changed, sizeof area);
@@ -39,6 +78,12 @@
 
 std::uint64_t LoadCounter(std::uint64_t* counter, std::memory_order order) {
     return std::atomic_ref<std::uint64_t>(*counter).load(order);
+}
+
+// Whether all that was read since the counter showed `before` belongs to that one frame.
+bool CounterStaysAt(std::uint64_t* counter, std::uint64_t before) {
+    Pelto::OrderPixelsBeforeCounter();
+    return LoadCounter(counter, std::memory_order_relaxed) == before;
 }
 
 } // namespace
@@ -90,8 +135,9 @@
 }
 
 // Sequence-lock reader: copy between two loads of the counter and keep the copy only if it was even and
-// unchanged. The pixels are read while pelto may be writing them; a copy that overlapped is discarded (and
-// the area it copied stays to be copied again, as part of the whole frame).
+// unchanged. The pixels are read while pelto may be writing them; a copy that overlapped is discarded, and
+// the area it copied stays stale: the next attempt copies it again, together with what the next frame
+// changed, or the whole frame when that is not known.
 std::error_code SharedTexture::UpdateFrame(std::span<std::byte> destination, std::size_t destinationPitch,
                                            std::uint64_t heldFrame, std::uint64_t& frameNumber,
                                            Pelto::TextureArea& changed) const {
@@ -100,27 +146,28 @@
         destination.size() < destinationPitch * (height - 1) + rowBytes) {
         return std::make_error_code(std::errc::invalid_argument);
     }
-    const Pelto::TextureArea whole{0, 0, width, height};
+    StaleArea stale(heldFrame, width, height);
     for (int attempt = 0; attempt < MaxCopyAttempts; ++attempt) {
         const std::uint64_t before = LoadCounter(frameCounter, std::memory_order_acquire);
         if (before % 2 == 0) {
             const std::uint64_t latest = before / 2;
-            Pelto::TextureArea area = whole;
-            if (heldFrame != 0 && latest == heldFrame)
-                area = {};
-            else if (latest == heldFrame + 1 && heldFrame != 0 &&
-                     version >= Pelto::SharedTextureChangedAreaVersion)
-                // The header is pelto's to write: an area it names is trusted only inside the texture.
-                area = Pelto::Clipped(ChangedAreaOf(*header), width, height);
-            CopyArea(destination.data(), destinationPitch, area);
-            Pelto::OrderPixelsBeforeCounter();
-            if (LoadCounter(frameCounter, std::memory_order_relaxed) == before) {
+            if (version >= Pelto::SharedTextureChangedAreaVersion && stale.IsOneBefore(latest)) {
+                const Pelto::TextureArea latestChanges = ChangedAreaOf(*header);
+                if (!CounterStaysAt(frameCounter, before)) {
+                    // The area may mix two frames' numbers, and a copy made now could not be kept.
+                    std::this_thread::yield();
+                    continue;
+                }
+                stale.Advance(latestChanges);
+            } else {
+                stale.JumpTo(latest);
+            }
+            CopyArea(destination.data(), destinationPitch, stale.Area());
+            if (CounterStaysAt(frameCounter, before)) {
                 frameNumber = latest;
-                changed = area;
+                changed = stale.Area();
                 return {};
             }
-            // The next attempt may see a later frame: from the held one, only a whole copy is sure.
-            heldFrame = 0;
         }
         std::this_thread::yield();
     }
